Braces and square brackets depend entirely on the music font. When that font cannot be read, or it has no usable brace glyph, a brace joining staves leaves no ink at all. A square bracket whose hooked ends are missing shrinks to a bare vertical stroke, which is easily mistaken for a thick bar line. The grouping of staves is part of how a score is read, so it should survive a poor or absent font. Please have both signs drawn recognisably in those cases, in the same place and colour, while fonts that do have the glyphs keep today's output.

DrawBrace records its "brace" note on the canvas and then returns when dc.musicFont is null. It also returns when ChooseBrace finds no glyph. In both cases nothing has been drawn, so the staves lose their joining sign without any trace on the page. DrawSquareBracket does a little better, because DrawVLine runs before the font's end glyphs are looked up. After that it returns on a null font and silently leaves out whichever end glyph the font lacks.

These are not impossible states. The lookup of the installed music font is documented to give null when the font cannot be read, and structural gives null for a glyph that the font lacks. The code already guards against both, but its only answer is to draw nothing. The canvas can draw Bézier curves and the primitives include DrawHLine, so a plain substitute for either sign needs no font.

For the brace I want one stroked curve made of two cubic segments. It starts at the top on the right edge, swings to a point on the left at mid-height, and returns to the right edge at the bottom. Each half has its control points on opposite sides, so it leaves its end horizontally, runs vertically through the middle of the width and reaches the point horizontally, which is the familiar shape. BraceTargetWidth already says how wide a brace should be, so I reuse it and add only a stroke thickness of a quarter space. A filled outline with swelling strokes would look closer to an engraved brace, but it takes many more points for a sign that only appears when the font has failed.

The pen needs some care. Flat ends matter because the curve meets x horizontally, and a round cap would push ink past the right edge where DrawBrace is meant to stop. The two ends are also moved inwards by half the thickness, so that the stroke stays within top and bottom to within a unit of rounding. The curve goes straight to the canvas, so I convert each coordinate with dc.toDevice. I convert the pen width as well, with a minimum of 1, because the curve stands in for a glyph and should shrink and grow with the page.

For the bracket, each missing end becomes a short horizontal stroke as thick as the vertical one, reaching one staff space to the right of x. I place it just outside the vertical stroke, half a thickness above top or below bottom, because the font's ends also curl beyond the outer staff lines. The choice is made separately for each end, so a font with only one of the two glyphs keeps that glyph and gets a plain hook at the other end. A small lookup that treats a null font like a missing glyph lets both situations share one branch.

Take a staff space of 20, a zoom of 1/1, x = 100, top = 500 and bottom = 300, with no font. Today DrawBrace emits only its note. With the fallback it draws a curve of pen width 5 from (100, 498) through the point (78, 400) to (100, 302). At a zoom of 1/2 the same curve runs from (50, 249) through (39, 200) to (50, 151) with a pen width of 2.

For a bracket of thickness 10 at the same position, left is 90, and today only the vertical stroke centred on x = 95 appears. With the fallback there are also hooks from 90 to 120 at heights 505 and 295. They touch the ends of the vertical stroke, so the corners are closed.

When the glyphs exist, the PutGlyphAt calls keep their arguments, so normal output does not change. The Skipped check still comes first, so a missing canvas, or an x outside the visible region during the metafile passes, draws nothing, as before. A test should set dc.musicFont to null on a recording canvas and pin down the seven curve points, the pen width and the drawing colour, then the two hooks of a bracket. A second test with an installed font should confirm that neither substitute appears. The file's opening comment credits the font alone, so it has to mention the plain strokes too.

@@ -1,7 +1,10 @@
-// Braces and square brackets joining staves, drawn with the music font's own brace and bracket ends.
+// Braces and square brackets joining staves, drawn with the music font's own brace and bracket ends, or with plain
+// strokes where the font is missing or lacks them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "platform/canvas.h"
 #include "render/draw_signs.h"
 #include "render/music_font_table.h"
 #include "render/primitives.h"
@@ -14,6 +17,11 @@
 
 // How wide a brace should be, in staff spaces: a piano brace reads as one bold stroke of about a space.
 constexpr double BraceTargetWidth = 1.1;
+
+// The signs drawn without the font, in staff spaces: the stroke of the brace, and how far a bracket's hooks reach
+// right of its thick stroke.
+constexpr double PlainBraceThickness = 0.25;
+constexpr double PlainHookLength = 1.0;
 
 // The brace glyph is scaled to its height as a whole, so a taller brace grows wider too. Fonts offer slimmer
 // variants for taller braces: the one whose width at this height comes nearest the target is taken.
@@ -37,15 +45,38 @@
     return dc.canvas == nullptr || (dc.inMetafilePass() && !dc.visibleRegion.containsX(x));
 }
 
+// Null when there is no font or the font lacks the glyph.
+const MusicGlyph* StructuralOf(const DrawingContext& dc, StructuralGlyph which) {
+    return dc.musicFont ? dc.musicFont->structural(which) : nullptr;
+}
+
+// A brace as one stroked curve, its ends at x and its point to the left at mid-height.
+void DrawPlainBrace(DrawingContext& dc, int x, int top, int bottom) {
+    const double space = SpaceOf(dc);
+    const int thickness = std::max(1, static_cast<int>(std::lround(PlainBraceThickness * space)));
+    const int right = dc.toDevice(x);
+    const int tip = dc.toDevice(x - static_cast<int>(std::lround(BraceTargetWidth * space)));
+    // The stroke is horizontal at its ends: half its thickness is kept inside top and bottom.
+    const int high = dc.toDevice(top - thickness / 2);
+    const int middle = dc.toDevice(bottom + (top - bottom) / 2);
+    const int low = dc.toDevice(bottom + thickness / 2);
+    const std::array<Point, 7> curve{{{right, high}, {tip, high}, {right, middle}, {tip, middle},
+                                      {right, middle}, {tip, low}, {right, low}}};
+    dc.canvas->drawBezier(curve, Pen{.colour = dc.draw.drawColour, .width = std::max(1, dc.toDevice(thickness)),
+                                     .ends = PenEnds::Flat});
+}
+
 }  // namespace
 
 void DrawBrace(DrawingContext& dc, int x, int top, int bottom) {
     if (Skipped(dc, x) || top <= bottom) return;
     dc.canvas->note({.op = "brace", .x1 = x, .y1 = top, .y2 = bottom, .colour = dc.draw.drawColour});
-    if (dc.musicFont == nullptr) return;
     const double height = top - bottom;
-    const MusicGlyph* g = ChooseBrace(*dc.musicFont, height / SpaceOf(dc));
-    if (g == nullptr) return;
+    const MusicGlyph* g = dc.musicFont ? ChooseBrace(*dc.musicFont, height / SpaceOf(dc)) : nullptr;
+    if (g == nullptr) {
+        DrawPlainBrace(dc, x, top, bottom);
+        return;
+    }
     // The glyph's own staff space, so that its ink box spans exactly from bottom to top.
     const double space = height / g->box.height();
     PutGlyphAt(dc, *g, x, bottom, g->box.ne.x, g->box.sw.y, space);
@@ -61,12 +92,17 @@
                      .colour = dc.draw.drawColour});
     const int left = x - thickness;
     DrawVLine(dc, bottom, top, left + thickness / 2, thickness);
-    if (dc.musicFont == nullptr) return;
     // The ends carry the stroke's first stretch on their left edge and curl right, beyond the outer staff lines.
-    if (const MusicGlyph* g = dc.musicFont->structural(StructuralGlyph::BracketTop))
+    // An end the font lacks is a straight hook just outside the stroke.
+    const int hookEnd = x + static_cast<int>(std::lround(PlainHookLength * space));
+    if (const MusicGlyph* g = StructuralOf(dc, StructuralGlyph::BracketTop))
         PutGlyphAt(dc, *g, left, top, 0, 0, space);
-    if (const MusicGlyph* g = dc.musicFont->structural(StructuralGlyph::BracketBottom))
+    else
+        DrawHLine(dc, left, hookEnd, top + thickness / 2, thickness);
+    if (const MusicGlyph* g = StructuralOf(dc, StructuralGlyph::BracketBottom))
         PutGlyphAt(dc, *g, left, bottom, 0, 0, space);
+    else
+        DrawHLine(dc, left, hookEnd, bottom - thickness / 2, thickness);
 }
 
 }  // namespace notavera
